The code routines fuzz target only passes masks and codes straight to the formatting functions. No code type is ever registered over a code store, so the registry that serves server codes to the rest of the program goes unfuzzed. Let an input ask for a code type built from its mask and its own non-empty codes, with or without the uniqueness check. Its mask and formatted codes must match a direct FormatCode call after registration, after a refetch and once the store is gone. Inputs that do not ask keep their meaning. Document the input layout, including the undocumented edit-mask choice.

The target takes a byte of choices, a mask, a code and a list of dictionary rows, and gives the rows to the budget-mask dictionary through RegisterBudgetMask. That is the only thing it registers. The other half of BudgetCodeUtils, the registry of code types, is never entered: nothing here installs a catalogue or calls RegisterCodeType. That is a real gap, because the registry also takes a mask from the server's catalogue and codes from a server store, which is exactly the kind of input the file's opening comment says it covers.

RegisterCodeType reads the mask, label and caption through ICodeTypeCatalogue, and it does nothing when the catalogue lacks the name. So a data store alone is not enough, and the target has to supply a catalogue too. The interface is small and SetCodeTypeCatalogue answers the catalogue installed before, so a small class in the anonymous namespace can install itself in its constructor and put the earlier one back in its destructor. The alternative is to construct TCodeType directly, which is shorter, but it would skip the lookup by name, the registration and the refusal path, and those are what I want to reach.

The code store has the same shape as the dictionary store: two text columns filled from pairs of parts. DictionaryStore fixes the store name BUDGETMASK and the fields NAME and DICTIONARY, so I turn it into PairStore, which takes those three names as arguments. The dictionary call passes the same names as today and the field sizes stay 50 and 255, so the dictionary side is built as before. A second, nearly identical function would only be one more copy to keep in step.

The input layout needs care, because saved inputs may exist. Bits 0 to 2 choose the padding side and the fill, and bit 3 is already used by the MakeCodeEditMask call, although the comment does not mention it. I take bit 4 to ask for a code type and bit 5 for the uniqueness check, and I document bit 3 along with them. When bit 4 is clear, the loop over the parts never stops early, so the dictionary gets the same rows as now and the list of code rows stays empty. An input that happens to have bit 4 set can now read differently, which is the price of using a spare bit.

With bit 4 set, an empty part where a letter is expected ends the dictionary, and the remaining parts are pairs of a code and its description. The test has to look at the position as well as the emptiness, because an empty second part is a legitimate dictionary text and makes its letter numeric. That is why the condition also requires rows.size() to be even. An empty letter is no great loss in this mode, since the dictionary passes over rows with an empty NAME, and inputs without bit 4 still produce such rows.

I leave out code rows whose code is empty. The store holds an empty text as Null, and the Variant forms of the formatting routines raise on Null. How the registry reads a Null CODE still has to be checked, so a run must not end on an answer I only guessed at. Rows with an empty description stay in, because a missing description is ordinary data and the target does not check its text.

Take the choice byte 0x10, the mask "99.999", the code "12345", an empty part, and then "12345" and "Tax". Under the present lines the rows are "", "12345" and "Tax", so the dictionary store gets one row with an empty NAME, the odd "Tax" is dropped, and no code type exists. Under the new lines the dictionary is empty and the code type has one code. With display dots on, which is the default while no client parameters are installed, both GetFormattedCode and FormatCode give "12.345".

The check itself compares the registry with FormatCode called on the same mask, with fill "0" and padding on the left, which is what the registry promises to store. It is a stronger statement than merely surviving the call, and it holds whether or not the code carries dots, because both sides remove them. GetCodeMask must also give back the mask exactly as the catalogue supplied it. I only call GetCodeDescription and make no claim about its text, since a repeated code has a single description and codes with dots would need rules I would rather not assert here.

An entry follows its store, so one check after registration would miss half of its life. I run the same check after Refetch, which on a store without a provider keeps the rows and makes the listeners read them again. I run it once more after the store is freed, when the entry detaches and keeps what it last built. The last case is where a stale pointer would most likely show up under a sanitizer.

The uniqueness check has its own documented answer. With the choice byte 0x30 and the code "7" given in two rows, RegisterCodeType raises rtl::EAssertionFailed and the entry is not registered. The new function catches that error, requires that uniqueness was asked for and that FindCodeType finds nothing, and then returns. With 0x10 the same two rows are accepted, and for the mask "99.999" the code reads "00.007". MayRefuse does not suit this case, because it lets only EConvertError pass and says nothing about the state afterwards.

Lifetimes work out without further changes. The catalogue and the code store are local to the new function, so the store is gone before the earlier catalogue comes back, while the entry stays in the registry until the unit is finalised at the end of the run. I make the call just before RegisterBudgetMask(nullptr), so the dictionary from the input is still followed while the code type is built. A seed for each of 0x10 and 0x30 with a repeated code, plus one with bit 4 clear, would pin down the three layouts.

@@ -1,10 +1,13 @@
 // The routines over code masks and codes (BudgetCodeUtils, BudgTreeUtils), which take masks from
 // the server's code-type catalogue and codes from the server and from the user, over a budget-mask
 // dictionary that also comes from the server. Any mask and code give text, or rtl::EConvertError
-// where a routine documents it; the key form has the mask's length.
+// where a routine documents it; the key form has the mask's length. A code type registered over a
+// store of codes gives each code the text FormatCode gives it, also once the store went away.
 //
-// Input: a byte of choices (bit 0: pad on the left, bits 1-2: the fill character), then texts
-// separated by zero bytes: the mask, the code, and dictionary rows (letter, its characters, ...).
+// Input: a byte of choices (bit 0: pad on the left, bits 1-2: the fill character, bit 3: the edit
+// mask uses its mask character, bit 4: register a code type, bit 5: its codes must be unique), then
+// texts separated by zero bytes: the mask, the code, and dictionary rows (letter, its characters,
+// ...). With bit 4 an empty letter ends the dictionary and code rows follow (code, description, ...).
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +21,13 @@
 
 namespace {
 
-// A budget-mask dictionary store of NAME and DICTIONARY rows.
-std::unique_ptr<ril::TNDataStore> DictionaryStore(const std::vector<std::string>& rows) {
+// A store of two text fields, its rows taken from the texts in pairs.
+std::unique_ptr<ril::TNDataStore> PairStore(const char* name, const char* first, const char* second,
+                                            const std::vector<std::string>& rows) {
     auto store = std::make_unique<ril::TNDataStore>();
-    store->SetName("BUDGETMASK");
-    store->AddFieldDef("NAME", ril::ndtString, 50);
-    store->AddFieldDef("DICTIONARY", ril::ndtString, 255);
+    store->SetName(name);
+    store->AddFieldDef(first, ril::ndtString, 50);
+    store->AddFieldDef(second, ril::ndtString, 255);
     store->SetActive(true);
     for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
         store->AddRow({rtl::Variant(rows[i]), rtl::Variant(rows[i + 1])});
@@ -38,6 +42,56 @@
     }
 }
 
+constexpr char cCodeType[] = "FUZZ";
+
+// A catalogue of the one code type cCodeType, installed for the object's lifetime.
+class TOneCodeType : public mub2::ICodeTypeCatalogue {
+public:
+    explicit TOneCodeType(const std::string& mask)
+        : FMask(mask), FBefore(mub2::SetCodeTypeCatalogue(this)) {}
+    ~TOneCodeType() override { mub2::SetCodeTypeCatalogue(FBefore); }
+    bool CodeTypeCatalogueIsEmpty() override { return false; }
+    bool FindCodeTypeRow(const rtl::String& Name, mub2::TCodeTypeRow& Row) override {
+        if (Name != cCodeType) return false;
+        Row = {FMask, cCodeType, cCodeType};
+        return true;
+    }
+    void RefreshCodeTypeCatalogue() override {}
+    rtl::String getCodetypeMask(const rtl::String& Name) override { return Name == cCodeType ? FMask : ""; }
+
+private:
+    rtl::String FMask;
+    mub2::ICodeTypeCatalogue* FBefore;
+};
+
+// The registered code type answers as the formatting routines do.
+void CheckCodeType(const std::string& mask, const std::vector<std::string>& codeRows) {
+    FUZZ_CHECK(mub2::GetCodeMask(cCodeType) == mask, "the mask '" + mask + "'");
+    for (std::size_t i = 0; i + 1 < codeRows.size(); i += 2) {
+        const std::string text = mub2::GetFormattedCode(cCodeType, codeRows[i]);
+        FUZZ_CHECK(text == mub2::FormatCode(mask, codeRows[i], U'0', true),
+                   "'" + text + "' for the mask '" + mask + "'");
+        (void)mub2::GetCodeDescription(cCodeType, codeRows[i]);
+    }
+}
+
+// Registers the code type and checks it as built, as rebuilt, and without its store.
+void FuzzCodeType(const std::string& mask, const std::vector<std::string>& codeRows, bool checkUnique) {
+    TOneCodeType catalogue(mask);
+    std::unique_ptr<ril::TNDataStore> store = PairStore("FUZZCODES", "CODE", "DESCRIPTION", codeRows);
+    try {
+        mub2::RegisterCodeType(cCodeType, store.get(), checkUnique);
+    } catch (const rtl::EAssertionFailed&) {
+        FUZZ_CHECK(checkUnique && mub2::FindCodeType(cCodeType) == nullptr, "the mask '" + mask + "'");
+        return;
+    }
+    CheckCodeType(mask, codeRows);
+    store->Refetch();
+    CheckCodeType(mask, codeRows);
+    store.reset();
+    CheckCodeType(mask, codeRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -48,10 +102,22 @@
     const char32_t fill = cFills[(choices >> 1) & 3];
     const std::string mask = input.Part(), code = input.Part();
     std::vector<std::string> rows;
-    while (!input.AtEnd()) rows.push_back(input.Part());
+    const bool withCodeType = (choices & 16) != 0;
+    while (!input.AtEnd()) {
+        const std::string part = input.Part();
+        if (withCodeType && part.empty() && rows.size() % 2 == 0) break;
+        rows.push_back(part);
+    }
+    std::vector<std::string> codeRows;
+    while (!input.AtEnd()) {
+        const std::string rowCode = input.Part(), description = input.Part();
+        // The store would hold an empty code as Null.
+        if (!rowCode.empty()) codeRows.insert(codeRows.end(), {rowCode, description});
+    }
 
     mub2::TBudgetCodeUtilsUnit unit;
-    const std::unique_ptr<ril::TNDataStore> dictionary = DictionaryStore(rows);
+    const std::unique_ptr<ril::TNDataStore> dictionary =
+        PairStore("BUDGETMASK", "NAME", "DICTIONARY", rows);
     mub2::RegisterBudgetMask(dictionary.get());
 
     const rtl::Integer length = mub2::GetMaskLength(mask);
@@ -97,6 +163,8 @@
     (void)mub2::GetChecked(code);
     MayRefuse([&] { (void)mub2::VarToIntDef(rtl::Variant(code), 0); });
 
+    if (withCodeType) FuzzCodeType(mask, codeRows, (choices & 32) != 0);
+
     mub2::RegisterBudgetMask(nullptr);
     return 0;
 }
